The remote command tests cover how commands are read and how door results map to error codes, but no test here hands a command that was read to a station. A mistake in that step, such as passing the wrong channel, losing the sender's identity or reporting an unreachable box as success, would go unnoticed.

Please cover select, release, split, split off and the state request against a station that is not connected, for remote clients, with some commands from the message broker too. The tests should check the error, its text, what the station announces, and that the device state stays unchanged.

The comment at the top of this test describes two jobs: reading remote commands from HTTP bodies and WebSocket messages, and the error codes that every remote face answers with. Between those two lies a third step. `carryOut()`, declared beside the readers, takes a `RemoteCommand`, gives it to the `Station` and turns the station's answer into a `RemoteError` and a text. The private slots end with `stationOutcomes()`, and none of the names around it suggests that this step is tested.

The two tested halves do not cover it between them. The `result()` helper builds a `Station::Result` by hand from `sent` and `refusal`, so an outcome test based on it never asks a real station anything. A reader test, for its part, stops at the parsed command. A `carryOut()` that passed a fixed channel, swapped release for split off, or dropped the `Origin` would satisfy both halves.

The simplest real station to test against is one that was never connected. The station's contract says that a command from afar is refused, and not queued, while the link is down, and that this refusal is `BoxUnavailable`. Such a station needs no box, no serial port and no network peer. It also makes the answer the same for every switching command, which keeps the expected values simple. The state request is the exception: it asks for nothing to be switched, so `carryOut()` answers `None` for it even when the box is out of reach.

Checking only the returned error would be weak, because all the switching commands give the same one. The station announces what became of each command through `commandDone`, with the origin, the channel and the result. Listening to that signal shows which channel the door was really given and on whose behalf. I collect the announcements in a `QStringList` and compare the joined text. A command announced twice, or not at all, then fails just as a wrong channel does.

I considered `QSignalSpy` for this. It stores the arguments as variants, so the test would have to unpack an `Origin` and a `Result` from each entry, and on Qt 5 it may also need the types registered at run time. A lambda connected to the signal receives the typed arguments directly. The small helper `describeDone()` turns them into one short text and returns a distinct text when the source or the address is not the one given, so no row can match by accident.

The rows start from WebSocket messages instead of hand-filled `RemoteCommand` values. This way the test follows the path that a client's command takes, from the text to the door, and each row reads like something a client would send. Should the reader ever refuse one of these messages, `QVERIFY2` on `reading.command` stops the row with the reader's own message, so a reading fault is not mistaken for a fault at the door.

Take `{"op": "release", "channel": 2}` from a remote client. Under the present lines nothing carries it out, so a `carryOut()` that always used channel 1 would pass. Under the new lines the row expects the error `BoxUnavailable`, a text containing "cannot be reached", and the announcement "channel 2 box_unavailable". The same fault would produce "channel 1 box_unavailable", and the comparison would fail with both texts printed.

Take `{"op": "state"}` as the second example. The new lines expect `RemoteError::None`, an empty text and an empty list of announcements. This pins down that asking for the state is not a command to the box. If it were routed through the door by mistake, the unconnected station would refuse it, and the row would fail on the error before the announcements are even compared.

The source is a column because a command from afar can come from two of them, `Station::Source::Remote` and `Station::Source::Mqtt`, and the station treats both as remote. Most rows use the first, and a select and a split off also run with the second. `QTest::addColumn` needs the enum as a metatype, so `Station::Source` gets a `Q_DECLARE_METATYPE` next to the one for `Station::Refusal`. The station's header declares metatypes for some of its structs but not for this enum, so there should be no clash.

A refused command must also leave the panel's picture alone. I copy `deviceState()` before the call and compare it afterwards with the `operator==` that `DeviceState` already has. This matters because the switching rules give local feedback by changing that state. A remote command that was refused only after those rules had run would make the panel show an antenna the box never selected. I use `QVERIFY` for this comparison, since `QCOMPARE` would have no readable text to print for the struct.

Each row gets its own `Station` and its own `QTemporaryDir`, so no row depends on what an earlier one did and no real settings file is touched. The order of the locals matters: the directory and the list of announcements are declared before the station, so they outlive it and the lambda never refers to something already destroyed. `QTEST_GUILESS_MAIN` provides the core application, which should be enough, because the station also serves a mode without a window. The only new include is `QTemporaryDir`.

Two things stay outside this test on purpose. The conversion from antennas 1 to 6 into positions 0 to 5 does not appear in a refusal, because `commandDone` does not report the requested antenna, so proving it would need a station that reaches a box. I also leave out a locked station that is not connected: both refusals would apply, and I would have to check which one is meant to win before writing it down as expected. The top comment gains a mention of carrying out commands while the box cannot be reached, so it states exactly the situation that is covered.

@@ -1,11 +1,13 @@
 // The remote commands as read from HTTP bodies and WebSocket messages, every form accepted
-// and every fault refused; and the error codes every remote face answers with.
+// and every fault refused; the error codes every remote face answers with; and the commands
+// carried out through the station's door while the box cannot be reached.
 
 #include "remote/remotecommand.h"
 #include "remote/remoteerror.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -69,6 +71,20 @@
     return start + QByteArray(size - int(start.size()) - 2, 'x') + "\"}";
 }
 
+// What the station announced of one command: "channel 2 sent" or "channel 2 box_unavailable".
+QString describeDone(const Station::Origin &given, const Station::Origin &told, int channel,
+                     const Station::Result &result)
+{
+    // The announcement must name whoever gave the command. Anything else gets a description no
+    // row expects.
+    if (told.source != given.source || told.address != given.address)
+        return QStringLiteral("announced for another origin");
+    const QString start = QStringLiteral("channel %1 ").arg(channel);
+    if (result.sent)
+        return start + "sent";
+    return start + RemoteErrors::code(RemoteErrors::fromResult(result));
+}
+
 // Only sent and refusal are set here. The caller fills in the outcome fields it needs.
 Station::Result result(bool sent, Station::Refusal refusal)
 {
@@ -84,6 +100,7 @@
 // them.
 Q_DECLARE_METATYPE(RemoteError)
 Q_DECLARE_METATYPE(Station::Refusal)
+Q_DECLARE_METATYPE(Station::Source)
 
 class tst_RemoteCommand : public QObject
 {
@@ -98,6 +115,8 @@
     void errorCodes();
     void stationOutcomes_data();
     void stationOutcomes();
+    void carriedOut_data();
+    void carriedOut();
 };
 
 // Columns: kind picks the HTTP reader ("split" or anything else for antenna), channel is the
@@ -381,5 +400,65 @@
     QVERIFY2(says.isEmpty() ? message.isEmpty() : message.contains(says), qPrintable(message));
 }
 
+// Columns: the WebSocket message, who gave it, the error carryOut() returns, a phrase its message
+// must contain ("" meaning it must be empty), and what the station announces ("" for nothing).
+void tst_RemoteCommand::carriedOut_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<Station::Source>("source");
+    QTest::addColumn<RemoteError>("error");
+    QTest::addColumn<QString>("says");
+    QTest::addColumn<QString>("done");
+    using S = Station::Source;
+    const RemoteError down = RemoteError::BoxUnavailable;
+    const QString unreachable = QStringLiteral("cannot be reached");
+
+    QTest::newRow("select") << QByteArray(R"({"op": "select", "channel": 1, "antenna": 3})") << S::Remote << down
+                            << unreachable << "channel 1 box_unavailable";
+    QTest::newRow("release") << QByteArray(R"({"op": "release", "channel": 2})") << S::Remote << down << unreachable
+                             << "channel 2 box_unavailable";
+    QTest::newRow("split") << QByteArray(R"({"op": "split", "channel": 2, "rx": 5, "tx": 3})") << S::Remote << down
+                           << unreachable << "channel 2 box_unavailable";
+    QTest::newRow("splitOff") << QByteArray(R"({"op": "splitOff", "channel": 1})") << S::Remote << down << unreachable
+                              << "channel 1 box_unavailable";
+    // Asking for the state switches nothing, so it succeeds without the box and is not announced.
+    QTest::newRow("state") << QByteArray(R"({"op": "state"})") << S::Remote << RemoteError::None << "" << "";
+    // The message broker's commands obey the same rules.
+    QTest::newRow("select from the broker") << QByteArray(R"({"op": "select", "channel": 2, "antenna": 6})") << S::Mqtt
+                                            << down << unreachable << "channel 2 box_unavailable";
+    QTest::newRow("splitOff from the broker") << QByteArray(R"({"op": "splitOff", "channel": 2})") << S::Mqtt << down
+                                              << unreachable << "channel 2 box_unavailable";
+}
+
+// Each row reads one message and carries it out on a station of its own that was never connected.
+void tst_RemoteCommand::carriedOut()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(Station::Source, source);
+    QFETCH(RemoteError, error);
+    QFETCH(QString, says);
+    QFETCH(QString, done);
+    const RemoteCommandReading reading = RemoteCommandReader::socketMessage(message);
+    QVERIFY2(reading.command.has_value(), qPrintable(reading.message));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Station::Origin origin{source, QStringLiteral("client-1")};
+    QStringList announced;
+    Station station(dir.filePath(QStringLiteral("settings.ini")));
+    connect(&station, &Station::commandDone, this,
+            [&](const Station::Origin &told, int channel, const Station::Result &outcome) {
+                announced << describeDone(origin, told, channel, outcome);
+            });
+
+    const DeviceState before = station.deviceState();
+    QString said;
+    QCOMPARE(carryOut(station, *reading.command, origin, &said), error);
+    QVERIFY2(says.isEmpty() ? said.isEmpty() : said.contains(says), qPrintable(said));
+    QCOMPARE(announced.join(", "), done);
+    // A refused command leaves the panel's picture of the box as it was.
+    QVERIFY(station.deviceState() == before);
+}
+
 QTEST_GUILESS_MAIN(tst_RemoteCommand)
 #include "tst_remotecommand.moc"
